The header commands carry a header's octets only as hex. `header decode` takes hex digits as arguments, and `header encode` prints a hex line. A header kept as raw octets in a file must therefore be converted by another tool in both directions.

Please let `header decode --file FILE` read raw octets, with `-` for standard input, and let `header encode --output FILE` write them, with `-` for standard output. HEX and `--file` must not be combined, and giving neither stays a usage error. Failure lines should name the file concerned. Without the new options, both commands should behave as they do today.

Today both subcommands treat hex text as the only form of the octets. `RunDecode` joins the strings in `DecodeOptions::hex`, passes the result to `common::ParseHex` and decodes the bytes. `RunEncode` ends with a `printf` of `common::HexText`. The decoder and the encoder work on plain bytes, so hex is only a matter of how the command line gets at them.

This is awkward when the header is a file. To decode one, the user has to dump it to hex, put that on a command line and rely on the shell to split it. To produce one, the user has to turn the printed line back into bytes. Both steps need a second tool, although the program already links `common::ReadWholeFile` and `common::ReplaceFile`, which do exactly this work.

I want two options: `--file` on `decode` and `--output` on `encode`. Both mean raw octets, so what `encode --output` writes is what `decode --file` reads. I do not try to guess whether a file holds hex text or raw bytes. Two octets 0x30 and 0x61 are also the text "0a", so a guess could silently decode the wrong thing. A file of hex text still works through HEX, as it does now.

A concrete case shows the difference on the encoding side. Suppose the encoder yields the three octets 01, A0 and FF. The present `printf` puts the line `01A0FF` on standard output, which is seven characters with the newline. Without `--output` the new code prints the same line. With `--output h.per` the file holds those three octets and nothing else, and standard output stays empty.

On the decoding side, `header decode 0 a` joins to "0a" and gives the single octet 0a, and it must keep doing so. I therefore move the joining and the `ParseHex` check into a function of their own with the same condition and the same usage message. An odd number of digits such as `header decode 0` still ends in `ReportUsageError`, which means status 2. The file path gets its own function beside it, and `RunDecode` only chooses between the two.

A bad file is a different kind of failure from bad digits. The command line is well formed, but the content is not usable, just as `RunEncode` reports "not valid JSON" through `ReportError`. So an unreadable file and one of the wrong size both go through `ReportError` and give status 1. An empty file would otherwise reach the decoders with no octets, which the present hex check also prevents.

I also bound the file size. `decodeHeader` takes its length as `unsigned`, and `PrintHeaderText` starts with a text buffer of 4096 characters plus 16 per octet. Arguments are limited by the system, but a file can be of any length, for instance when someone passes a large tile by mistake. The header is one record of fifteen scalar members plus possible extension additions, so 65536 octets is generous. At that size the first text buffer is 1052672 characters, which is harmless. The bound applies only to `--file`, so no HEX input that is accepted today is refused.

Failure lines need attention, because `kHexArgument` is written directly into two of them. If they stayed that way, a broken `h.per` would be reported as a problem with `HEX`. `RunDecode` therefore works out the source name once and uses it for the `decodeHeader` failure, and `PrintHeaderText` receives it as a parameter for its own message. For hex input the name is still `HEX`, so those lines keep their text.

HEX is marked `required()` now, and that has to go, because otherwise `--file` alone would be rejected. The combination is handled by `excludes`, which CLI11 checks while parsing. For the case where neither is given, the callback throws `CLI::RequiredError` for HEX. That is the same exception type the library raises for a missing required option, so it leaves the parse in the same way as before. An option group could express "exactly one", but it would probably also rearrange the help output, which is more than I want here.

With those two rules in place, an empty `hex` vector means that `--file` was given, so `RunDecode` needs no extra flag. The test is on the vector and not on the joined text. An argument that is an empty string still makes the vector non-empty and still reaches the hex usage message.

An empty file name needs care. In `encode --output "$OUT"` with an unset variable, the option is present but its value is empty. If an empty string simply meant "no option", the command would print hex and succeed without writing a file. On `decode` the user would be told that HEX is missing. A small check attached to both options refuses the empty name while parsing, so inside the run functions an empty string reliably means that the option was not given.

For writing I use `common::ReplaceFile` and not a hand-written `fopen`. It replaces a regular file completely or not at all, it treats `-` as standard output, and it returns the reason when it fails. The write comes after `encode`, `getEncodedLength` and `getEncodedBuffer` have all succeeded, so a header outside its constraints leaves an existing output file alone. The bytes are copied into a `Bytes` before the call, as they are now, so `tile` still owns its buffer throughout.

`RunEncode` now takes an options struct in place of a path, but I keep a local reference called `path` for the JSON file, so the messages about the input stay as they are. A write failure names the output file instead, because that is what the user has to look at. The comment that promises a whole hex line or nothing on standard output is true only without `--output`, so it has to say what holds in each case. The help texts of both subcommands must mention the new options too.

Tests should pin the round trip: encode a JSON header with `--output`, decode the file with `--file --json`, and compare the members. They should also check that the file's bytes equal the hex line printed without `--output`. Beyond that I would cover an empty file, a file of 65537 octets, HEX together with `--file`, neither of them, an empty name for each option, and `-` in both directions. The last thing to check is that an encoding failure leaves an existing output file unchanged.

@@ -1,5 +1,6 @@
 // telvar-tile header decode / encode: an aligned-PER tile header to text
-// or JSON, and JSON back to the header's octets.
+// or JSON, and JSON back to the header's octets. The octets are hex digits
+// on the command line and on standard output, or raw in a file.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,22 +26,38 @@
 // What failure lines name when the header came from the command line.
 constexpr char kHexArgument[] = "HEX";
 
-// The digits are kept as the separate arguments they arrived in; RunDecode joins them.
+// The most octets that --file accepts. A header is far smaller, so a longer file is something else,
+// such as a whole tile.
+constexpr unsigned kMaxHeaderFileOctets = 65536;
+
+// The digits are kept as the separate arguments they arrived in; ReadHexArguments joins them.
 struct DecodeOptions {
   std::vector<std::string> hex;
+  std::string file;  // raw octets; empty when the header is in `hex`
   bool json = false;
 };
 
+struct EncodeOptions {
+  std::string json_file;
+  std::string output;  // for raw octets; empty to print hex
+};
+
+// Refuses an empty file name, which an unset shell variable leaves behind: in the options above an
+// empty name stands for an option that was not given.
+std::string CheckFileName(const std::string& name) {
+  return name.empty() ? "the file name is empty" : "";
+}
+
 // The record of `bytes` through the codec's own printer, extension
-// additions included.
-int PrintHeaderText(const common::Bytes& bytes) {
+// additions included. A failure line names `source`.
+int PrintHeaderText(const std::string& source, const common::Bytes& bytes) {
   // The last argument selects aligned PER. The buffer reads from `bytes`, and `control` is built
   // on both the buffer and the record, so it is declared last and destroyed first.
   ASN1PERDecodeBuffer buffer(bytes.data(), bytes.size(), true);
   asn_header::ASN1T_TileHeader record;
   asn_header::ASN1C_TileHeader control(buffer, record);
   if (control.Decode() != 0) {
-    return common::ReportError(kHexArgument, "the header does not decode");
+    return common::ReportError(source, "the header does not decode");
   }
   // The printer appends and gives -1 when the text does not fit: retry with
   // more room.
@@ -61,36 +78,75 @@
   return 0;
 }
 
+// The octets that the HEX arguments give. Returns 0, or the exit status of the failure it reported.
+int ReadHexArguments(const std::vector<std::string>& hex,
+                     common::Bytes* bytes) {
+  std::string joined;
+  // Joined without a separator, so even a byte split across arguments survives: "0" and "a" give
+  // the octet 0a.
+  for (const std::string& part : hex) joined += part;
+  // An empty result is refused as well, so the decoders get at least one octet. Bad digits are a
+  // usage error, while a header that does not decode is a reported failure.
+  if (!common::ParseHex(joined, bytes) || bytes->empty()) {
+    return common::ReportUsageError(
+        "header decode: expected hex digits, two a byte");
+  }
+  return 0;
+}
+
+// The octets of the file at `path` as they stand. Returns as ReadHexArguments does, but a file of
+// the wrong size is a reported failure, not bad usage.
+int ReadHeaderFile(const std::string& path, common::Bytes* bytes) {
+  std::string error;
+  if (!common::ReadWholeFile(path, bytes, &error))
+    return common::ReportError(path, error);
+  if (bytes->empty() || bytes->size() > kMaxHeaderFileOctets) {
+    return common::ReportError(path, "header decode: expected 1 to " +
+                                         std::to_string(kMaxHeaderFileOctets) +
+                                         " octets");
+  }
+  return 0;
+}
+
 // Both output forms go through decodeHeader first, so a header it rejects is never printed. The
 // text form then decodes the same bytes a second time, since the codec's printer needs its own
 // record rather than a TileFileImp.
 int RunDecode(const DecodeOptions& options) {
-  std::string joined;
-  // Joined without a separator, so even a byte split across arguments survives: "0" and "a" give
-  // the octet 0a.
-  for (const std::string& part : options.hex) joined += part;
+  // Exactly one of HEX and --file gets here; AddHeaderCommand sees to that.
+  const bool from_file = options.hex.empty();
+  const std::string source = from_file ? options.file : kHexArgument;
   common::Bytes bytes;
-  // An empty result is refused as well, so the decoders below get at least one octet. Bad digits
-  // are a usage error, while a header that does not decode is a reported failure.
-  if (!common::ParseHex(joined, &bytes) || bytes.empty()) {
-    return common::ReportUsageError(
-        "header decode: expected hex digits, two a byte");
-  }
+  const int status = from_file ? ReadHeaderFile(options.file, &bytes)
+                               : ReadHexArguments(options.hex, &bytes);
+  if (status != 0) return status;
   TileFileImp tile;
   const int result =
       tile.decodeHeader(bytes.data(), static_cast<unsigned>(bytes.size()));
   if (result != 0)
-    return common::ReportFailure(kHexArgument, "decodeHeader", result);
-  if (!options.json) return PrintHeaderText(bytes);
+    return common::ReportFailure(source, "decodeHeader", result);
+  if (!options.json) return PrintHeaderText(source, bytes);
   Json json = Json::object();
   AppendHeaderJson(tile, &json);
   PrintJson(json);
   return 0;
 }
 
-// Turns JSON into octets in strict order: read, depth check, parse, fill the tile, encode, print.
-// Each step returns on failure, so standard output gets either the whole hex line or nothing.
-int RunEncode(const std::string& path) {
+// Prints `octets` as a line of hex or, with --output, writes them raw. Returns the exit status.
+int WriteHeader(const EncodeOptions& options, const common::Bytes& octets) {
+  if (options.output.empty()) {
+    std::printf("%s\n", common::HexText(octets).c_str());
+    return 0;
+  }
+  const std::string failed = common::ReplaceFile(options.output, octets);
+  if (!failed.empty()) return common::ReportError(options.output, failed);
+  return 0;
+}
+
+// Turns JSON into octets in strict order: read, depth check, parse, fill the tile, encode, write.
+// Each step returns on failure, so standard output gets either the whole hex line or nothing, and
+// the file of --output is left alone unless the header encodes.
+int RunEncode(const EncodeOptions& options) {
+  const std::string& path = options.json_file;
   common::Bytes text;
   std::string error;
   if (!common::ReadWholeFile(path, &text, &error))
@@ -129,9 +185,7 @@
     return common::ReportFailure(path, "getEncodedBuffer", result);
   // The octets are copied into a Bytes of their own while `tile` is still alive; the pointer is
   // not freed here.
-  std::printf("%s\n",
-              common::HexText(common::Bytes(octets, octets + length)).c_str());
-  return 0;
+  return WriteHeader(options, common::Bytes(octets, octets + length));
 }
 
 }  // namespace
@@ -144,30 +198,51 @@
   CLI::App* decode = header->add_subcommand(
       "decode",
       "Decode a tile header given as hex digits (white space allowed, also "
-      "across several arguments) and print it with the codec's printer, or "
+      "across several arguments), or with --file as the raw octets of a "
+      "file, and print it with the codec's printer, or "
       "with --json as the object that info --json and header encode use.");
-  decode->add_option("HEX", decode_options->hex, "the header's octets in hex")
-      ->required();
+  // HEX is not marked required, since --file replaces it; the callback refuses a call with neither.
+  CLI::Option* hex = decode->add_option("HEX", decode_options->hex,
+                                        "the header's octets in hex");
+  decode
+      ->add_option("--file", decode_options->file,
+                   "read the header's raw octets from this file ('-' reads "
+                   "standard input) instead of HEX")
+      ->check(CheckFileName)
+      ->excludes(hex);
   decode->add_flag("--json", decode_options->json,
                    "print the header members by name (the OPTIONAL ones "
                    "only when the encoding holds them) and their ...Present "
                    "flags");
   decode->callback([decode_options, &exit_status] {
+    if (decode_options->hex.empty() && decode_options->file.empty())
+      throw CLI::RequiredError("HEX");
     exit_status = RunDecode(*decode_options);
   });
 
   // Each subcommand has its own shared state, held by its callback, so decode and encode never see
   // each other's options.
-  auto path = std::make_shared<std::string>();
+  auto encode_options = std::make_shared<EncodeOptions>();
   CLI::App* encode = header->add_subcommand(
       "encode",
       "Read a header as JSON (what header decode --json or info --json "
       "print; '-' reads standard input) and print its aligned-PER octets "
-      "in hex. An OPTIONAL member is encoded when its key is present, "
+      "in hex, or with --output write them raw to a file. "
+      "An OPTIONAL member is encoded when its key is present, "
       "unless its ...Present flag is false; num_bytes_for_distance and "
       "distance_unit_in_meters default to 1 and 5.");
-  encode->add_option("JSON_FILE", *path, "header as JSON, or '-'")->required();
-  encode->callback([path, &exit_status] { exit_status = RunEncode(*path); });
+  encode
+      ->add_option("JSON_FILE", encode_options->json_file,
+                   "header as JSON, or '-'")
+      ->required();
+  encode
+      ->add_option("--output", encode_options->output,
+                   "write the raw octets to this file ('-' is standard "
+                   "output) instead of printing hex")
+      ->check(CheckFileName);
+  encode->callback([encode_options, &exit_status] {
+    exit_status = RunEncode(*encode_options);
+  });
 }
 
 }  // namespace cli
